The tests of the password window cover an empty entry only when nothing was ever typed, and each case ends after a single press. A password that is typed and then erased, several refusals in a row, a valid password entered after a refusal, and dismissing the window with Escape or by closing it after typing are all unchecked. A regression there could overwrite the mailbox password held in memory or stop the user from trying again. Please cover these cases, including the warnings shown and the resulting ID, and keep the existing checks as strict as they are.

The parameterised press test types c.typed into txtHeslo, confirms once with Enter or a click, and then checks the dialog result, the visibility, setup.ID and the warnings. Its four rows are an empty entry clicked, an empty entry confirmed with Enter, "heslo" clicked, and "Kůň1" confirmed with Enter. The refusal rows therefore start from an entry that nobody has touched, and every row stops after its first press.

That leaves several ordinary user paths unchecked. A user can type something and delete it again, press the button more than once on an empty entry, correct the mistake after the warning, or give up with text still in the entry. All of these concern what ends up in setup.ID. That field holds the mailbox password in memory, so a wrong value there matters more than a cosmetic fault in the window.

The erased entry is a different input from the untouched one, even though both should look the same to the code that checks them. If the window ever remembered the typed text separately, or recorded that typing had happened, the current empty rows would still pass. The present row type cannot express this case, because PressCase has only typed, enter, accepted and id, and the confirmation follows the typing directly.

The smallest extension is a count of Backspace presses in PressCase, placed right after typed. The test then sends that many Backspace clicks to txtHeslo before it confirms. I prefer this to calling clear() on the entry, because key events follow the path a user takes, and the typing in this test already goes through key events. The existing rows take a count of 0 and keep their expectations unchanged.

Two example rows show the difference. Today a row with "heslo" and a click can only lead to acceptance with the ID "heslo". With a count of 5, the same text leaves an empty entry, so the row expects no acceptance, a visible window, the ID "previous" and one warning. With "Kůň1" and a count of 4, Enter must give the same refusal, which also shows that each accented letter goes with one Backspace.

I also want a row in which something is left over, so that erasing is not tested only as a route to refusal. Typing "heslo12" and erasing 2 characters leaves "heslo", which Enter must accept and store as "heslo". This row would catch a window that stores what was typed in total and not what the entry contains at the press.

Repeated refusal needs a test of its own, because a table row describes only one press. Three confirmations on the empty entry, in the order click, Enter, click, should leave the window open each time, with the ID still "previous" and the number of warnings going from 1 to 2 to 3. Checking after every press, and not just at the end, shows which press went wrong. It also catches a window that warns only the first time.

The same test should then type "heslo" and press Enter. The expected outcome is acceptance, a hidden window, the ID "heslo" and still exactly three warnings. This is the recovery a user depends on after the message, and it belongs in the same test as the refusals, because the question is whether earlier refusals leave any state behind that blocks a good password.

Dismissal is the other way out of the window. TfrLogin is a QDialog, and its header declares no override of the reject or close handling, so both Escape and close() should go through QDialog's normal rejection. The header also says that "Přihlásit" is what puts the password into setup.ID. With "heslo" typed but not confirmed, I therefore expect a hidden window, QDialog::Rejected, the ID "previous" and no warning at all.

I keep Escape and close() as two separate tests, since each needs a freshly opened window and they enter QDialog by different routes. The result value alone would be weak evidence, because a dialog that has never finished also reports Rejected. The visibility check is what shows that the window really was dismissed, and the ID check shows that the typed text was discarded.

The new retry test confirms in the same two ways as the table test, so the choice between Enter and a mouse click moves into a fixture helper, press. The expected text "Heslo je prázdné." is also needed for different counts, so another small helper builds a list with that many copies. For the table this gives an empty list on acceptance and a list with one entry on refusal, which is exactly what the current conditional compares against. Both helpers are functions, so the comment that dir is the first member declared stays true.

There are two inputs I deliberately leave out. An entry holding only spaces and a character that Windows-1250 cannot represent are both interesting, but the header describes only the warning for an empty password and the Windows-1250 storage. It does not settle what should happen in those two cases, so any expectation I wrote would be a guess about the implementation. That behaviour still has to be decided before a test fixes it.

Nothing in the program has to change for this, and the checks already in the table test keep their meaning. The comment at the top of the file summarises what the window must do, so it should also mention the erased entry, the repeated refusals and the dismissal. The implementation of TfrLogin is the one thing I infer here: it probably reads the entry at the moment of the press, and the new rows would show it if that were not so.

@@ -2,7 +2,9 @@
  * Checks the password window TfrLogin over a registry store in a temporary directory. It must be a
  * tool window with only a close box, open centred over the main window with the password entry
  * focused, echo a star for each character, and accept only a non-empty password, which it stores
- * in the setup's ID. The fixture collects warnings through showWarning instead of showing them.
+ * in the setup's ID. An entry that was erased again counts as empty, every refusal warns and
+ * leaves the window open for another try, and dismissing the window leaves the ID alone.
+ * The fixture collects warnings through showWarning instead of showing them.
  * showBoth brings the main window up and active before the login, then processes events so the
  * login's own activation arrives.
  */
@@ -42,6 +44,21 @@
         // with it the focus) arrives as an event.
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &login);
+    }
+
+    // Confirms with Enter in the entry or with a click on "Přihlásit".
+    void press(bool enter)
+    {
+        if (enter)
+            QTest::keyClick(&control<QLineEdit>(login, "txtHeslo"), Qt::Key_Return);
+        else
+            QTest::mouseClick(&control<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    }
+
+    // What `warnings` holds after `count` refusals.
+    static QStringList emptyWarnings(int count)
+    {
+        return QStringList(count, QString::fromUtf8("Heslo je prázdné."));
     }
 
     QTemporaryDir dir;
@@ -89,8 +106,34 @@
     EXPECT_EQ(txtHeslo.displayText(), QStringLiteral("****"));
 }
 
+TEST_F(LoginWindow, EscapeDiscardsTheTypedPassword)
+{
+    setup.ID = "previous";
+    showBoth();
+    auto& txtHeslo = control<QLineEdit>(login, "txtHeslo");
+    typeText(&txtHeslo, QStringLiteral("heslo"));
+    QTest::keyClick(&txtHeslo, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(setup.ID, QByteArray("previous"));
+    EXPECT_EQ(warnings, emptyWarnings(0));
+}
+
+TEST_F(LoginWindow, ClosingDiscardsTheTypedPassword)
+{
+    setup.ID = "previous";
+    showBoth();
+    typeText(&control<QLineEdit>(login, "txtHeslo"), QStringLiteral("heslo"));
+    login.close();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(setup.ID, QByteArray("previous"));
+    EXPECT_EQ(warnings, emptyWarnings(0));
+}
+
 struct PressCase : TestSupport::NamedRow {
     const char* typed; // UTF-8
+    int erased;        // characters taken back with Backspace before the press
     bool enter;        // Enter in the entry instead of a click on "Přihlásit"
     bool accepted;
     QByteArray id;
@@ -106,29 +149,49 @@
     showBoth();
     auto& txtHeslo = control<QLineEdit>(login, "txtHeslo");
     typeText(&txtHeslo, QString::fromUtf8(c.typed));
-    if (c.enter)
-        QTest::keyClick(&txtHeslo, Qt::Key_Return);
-    else
-        QTest::mouseClick(&control<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    for (int i = 0; i < c.erased; ++i)
+        QTest::keyClick(&txtHeslo, Qt::Key_Backspace);
+    press(c.enter);
 
     EXPECT_EQ(login.result() == QDialog::Accepted, c.accepted);
     // Accepting closes the window; a refusal keeps it open and records exactly one warning.
     EXPECT_EQ(login.isVisible(), !c.accepted);
     EXPECT_EQ(setup.ID, c.id);
-    EXPECT_EQ(warnings,
-              c.accepted ? QStringList() : QStringList{QString::fromUtf8("Heslo je prázdné.")});
+    EXPECT_EQ(warnings, emptyWarnings(c.accepted ? 0 : 1));
 }
 
 // The ID is stored as Windows-1250 bytes, one per character here; the literal is split because '1'
 // is a hex digit and would otherwise join the preceding \x escape.
 INSTANTIATE_TEST_SUITE_P(Presses, LoginWindowPress,
-                         ::testing::Values(PressCase{"EmptyClicked", "", false, false, "previous"},
-                                           PressCase{"EmptyEnter", "", true, false, "previous"},
-                                           PressCase{"TypedClicked", "heslo", false, true, "heslo"},
-                                           PressCase{"TypedEnterGivesWindows1250", "Kůň1", true,
-                                                     true,
-                                                     "K\xF9\xF2"
-                                                     "1"}),
+                         ::testing::Values(
+                             PressCase{"EmptyClicked", "", 0, false, false, "previous"},
+                             PressCase{"EmptyEnter", "", 0, true, false, "previous"},
+                             PressCase{"ErasedClicked", "heslo", 5, false, false, "previous"},
+                             PressCase{"ErasedEnter", "Kůň1", 4, true, false, "previous"},
+                             PressCase{"PartlyErased", "heslo12", 2, true, true, "heslo"},
+                             PressCase{"TypedClicked", "heslo", 0, false, true, "heslo"},
+                             PressCase{"TypedEnterGivesWindows1250", "Kůň1", 0, true, true,
+                                       "K\xF9\xF2"
+                                       "1"}),
                          TestSupport::RowName{});
 
+TEST_F(LoginWindow, AcceptsATypedPasswordAfterRepeatedRefusals)
+{
+    setup.ID = "previous";
+    showBoth();
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        press(refusals % 2 == 0); // click, Enter, click
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(setup.ID, QByteArray("previous"));
+        EXPECT_EQ(warnings, emptyWarnings(refusals));
+    }
+
+    typeText(&control<QLineEdit>(login, "txtHeslo"), QStringLiteral("heslo"));
+    press(true);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.ID, QByteArray("heslo"));
+    EXPECT_EQ(warnings, emptyWarnings(3));
+}
+
 } // namespace
